When a tab control has no tab to draw, PaintPropTabControl puts the closing lines of the strip in the wrong place. This happens when the list of tabs is empty or no tab has a usable rectangle. The white line then runs across the very top of the control, the dark line is lost above it, and nothing separates the strip from the page. In that case both lines should lie where the strip meets the page. Controls that do draw tabs must look exactly as they do now, and a hidden strip must still paint nothing.

PaintPropTabControl finishes the picture with two horizontal lines: one of colour 0 on row U.bottom - 1 and a white one on row U.bottom. U is meant to be the union of the tab rectangles that were drawn, so the lines follow the lowest tab edge. U starts as an all-zero RECT, and HaveU records whether any tab has been merged into it. After the loop nothing looks at HaveU, and that is the cause of the problem.

U is only assigned inside the branch that requires R.left < R.right and R.top < R.bottom. If the loop never runs, or every tab is skipped or has no area, U.bottom is still 0. The final calls then draw the dark line on row -1, which lies outside the bitmap, and the white line on row 0. The user sees a white stripe along the top of the control and no boundary below the strip. If the control has its optional frame line at the top, the white line probably covers that as well.

An empty list is an ordinary state, for instance before a form has added its tabs. The second way into the same state is TabRect, which is documented to give an empty rectangle while the control has no window. Tabs can therefore exist and still contribute nothing to U. The condition that matters is whether any tab was drawn, so testing Tabs().Count() for zero would cover only half of the problem.

One option is to leave the lines out when no tab was drawn. That removes the stripe, but strip and page are filled with the same Back colour, as far as I know, so an empty control would become one flat area. The edge would then appear suddenly with the first tab. I prefer to keep the lines and give them a sensible row, because they mark the end of the strip as much as the foot of the tabs.

The row to fall back on is S.bottom. S is the strip rectangle, and its bottom is TabHeight plus 1, which is the first row below the strip. The dark line then takes the last strip row and the white line the first page row. The existing comments use a tab with R.bottom 20 as their example, with the dark line on row 19 and the white one on row 20. A strip with S.bottom 20 gives the same two rows, so in that layout the edge does not move when the first tab appears. Whether the tab rectangles always end exactly at S.bottom depends on the common control, so I do not promise that for every layout.

U carries more than the painter needs, since only its bottom is read at the end. I replace the rectangle and its flag with one number, TabsBottom, which starts at 0 and takes the larger of itself and R.bottom for each tab with an area. For such rectangles UnionRect yields the largest bottom too, so the value is the same as before whenever a drawn tab reaches below row 0. Zero is a safe mark for "no tab", because a tab whose bottom is 0 or less lies entirely above the client area. The std::max call needs an explicit int32_t, as R.bottom is a LONG and TabsBottom is not.

The choice between the two rows and the drawing of both lines go into a small local helper, DrawStripEdge. It takes the width, TabsBottom and the strip's bottom, so the rule for the fallback stands next to the lines that depend on it. The colours and the horizontal range from -1 to the width plus 1 are the same as now. The opening comment of the file speaks only of the tabs' bottom edge, so it needs a few words about the case without tabs.

Take a control with TabHeight 19 and no tabs. Today U.bottom is 0, so the dark line goes to row -1, the white line to row 0, and rows 19 and 20 keep the background colour. With the new rule TabsBottom stays 0, S.bottom is 20, and the lines lie on rows 19 and 20, while row 0 is left alone. Now give the same control one drawn tab with R.bottom 20. Both versions arrive at 20, and the picture does not change.

A strip with TabHeight of 1 or less returns before any of this, so it still paints nothing. The fallback is therefore only reached with S.bottom of at least 3, and both rows are below the top of the control. If the client area is shorter than the strip, the lines fall outside the memory bitmap and are clipped, which is right because the boundary itself is out of view.

A test should paint a control without tabs into a bitmap and check that row 0 has the background colour, that row TabHeight has colour 0 and that row TabHeight + 1 is white. A second case should have tabs but no window, so that their rectangles are empty, and expect the same rows. A third should keep a drawn tab and compare the lines with its R.bottom, which guards the present look. The existing tests of this painter probably cover the ordinary case already, but it has to be checked that none of them expects the white line on row 0.

@@ -2,7 +2,7 @@
  * Draws a tab control into a memory bitmap and copies the result to the given DC in one blit.
  * Strip and page are filled first, then each visible tab is drawn and cut out of the clip region,
  * so that a second fill of the strip leaves the tabs standing. Two lines along the tabs' bottom
- * edge finish the picture.
+ * edge finish the picture; when no tab is drawn they lie where the strip meets the page.
  */
 #include "ui/panels/UZUD_181_TabPaint.h"
 
@@ -26,6 +26,19 @@
   return Str(V);
 }
 
+namespace {
+
+// Draws the two lines that close the strip: one of colour 0 and, on the row below it, a white one.
+// TabsBottom is the lowest edge of the drawn tabs, or 0 when none was drawn. Without tabs the lines
+// follow StripBottom, the first row below the strip, instead of landing on the control's top row.
+void DrawStripEdge(HDC M, int32_t Width, int32_t TabsBottom, int32_t StripBottom) {
+  const int32_t Bottom = TabsBottom > 0 ? TabsBottom : StripBottom;
+  DrawLineColor(M, -1, Bottom - 1, Width + 1, Bottom - 1, 0);
+  DrawLineColor(M, -1, Bottom, Width + 1, Bottom, 0xFFFFFF);
+}
+
+} // namespace
+
 void PaintPropTabControl(TPropTabControl* Tab, HDC DC) {
   const RECT C = Tab->ClientRect();
   if (C.right <= 0 || C.bottom <= 0) return;
@@ -48,8 +61,10 @@
     FreeMemBitmap(B);
     return;
   }
-  RECT U{0, 0, 0, 0};
-  bool HaveU = false, First = true;
+  // Lowest edge of the tabs drawn so far; stays 0 when there are no tabs or none has an area (the
+  // rectangles are empty while the control has no window).
+  int32_t TabsBottom = 0;
+  bool First = true;
   const int32_t Selected = Tab->TabIndex();
   const bool Focus = Tab->Focused();
   for (int32_t I = 0; I < Tab->Tabs().Count(); ++I) {
@@ -71,12 +86,7 @@
       F = ControlServices.LblFontTabSelected;
     }
     if (R.left < R.right && R.top < R.bottom) {
-      if (!HaveU) {
-        U = R;
-        HaveU = true;
-      } else {
-        UnionRect(&U, &U, &R);
-      }
+      TabsBottom = std::max<int32_t>(TabsBottom, R.bottom);
       if (ControlServices.DrawListHeaderBand)
         ControlServices.DrawListHeaderBand(M, Style, clNone,
                                            RECT{R.left, R.top, R.right, R.bottom + 1});
@@ -97,10 +107,10 @@
   }
   FillRectColor(M, S, Back);
   SelectClipRgn(M, nullptr);
-  // U.bottom is the lowest tab edge: at 20, the line of colour 0 lies on row 19 and the white one
-  // on row 20.
-  DrawLineColor(M, -1, U.bottom - 1, C.right + 1, U.bottom - 1, 0);
-  DrawLineColor(M, -1, U.bottom, C.right + 1, U.bottom, 0xFFFFFF);
+  // With TabsBottom 20 the line of colour 0 lies on row 19 and the white one on row 20. S.bottom is
+  // TabHeight + 1, the first row of the page: without tabs the lines lie on the last row of the
+  // strip and on that row.
+  DrawStripEdge(M, C.right, TabsBottom, S.bottom);
   BitBlt(DC, 0, 0, C.right, C.bottom, M, 0, 0, SRCCOPY);
   FreeMemBitmap(B);
 }
